The per-table lines of the fill benchmark give only a name and a time, so a slow table cannot be told from a large one. The keys of cycles set by UPDATE and the advancing of sequences are also reported under bare table names, or merged into the line of a load when the name is the same. Each of these lines should also give the rows handled and the rows per second. The UPDATE and sequence steps should get lines of their own, marked as such, with no row figures for sequences. The name and time should keep their place at the start of the line.

The progress callback passed to `Executar` watches one thing, the table name. When `a.Tabela` differs from `tabela`, it prints the previous name with the elapsed time and restarts `inicioTabela`. After `Executar` returns, one more `printf` covers the last name. Everything else in the report is dropped, although `TAndamentoPreenchimento` also carries `Etapa`, the step being run, and `Feitas`, the rows of that step handed over so far.

That loses two things. First, a time without a row count says little. In a database where one table gets its rows per row of a parent, the counts can differ widely, and a long time may only mean many rows. Second, the name alone does not identify the work. `Executar` writes the tables, then runs the UPDATEs that close cycles, then advances the sequences. If the last table loaded is also the first one updated, the name does not change between the two steps and both times end up in one line. If the names do differ, the same table can appear twice with nothing to say which line is the load.

So the unit I want to time is the step, meaning the pair of `Etapa` and `Tabela`. I keep that pair, the last `Feitas` and the start time together in a small struct, because they are always replaced together when a new step begins. The callback compares both fields, prints the finished step when either changes, and then records `a.Feitas` on every report. The contract of the progress callback is that it is called at the start of a step, every few thousand rows and at its end, so the last recorded value is the step's full row count.

An alternative is to take the counts from `r.Linhas`, which the summary already sums. Those exist only after `Executar` returns, so the lines could no longer appear while the fill runs, and on a large database that running output is useful. `r.Linhas` also covers only rows written, while the result has a single `LinhasAtualizadas` for all UPDATEs together. The progress report gives the figure per step and at the right moment, so I use it.

Take a table `pedidos` loaded with 100000 rows in half a second, then updated for 2000 rows in 0.1 s, with no other table in between. Today this gives a single line, `pedidos` with 0.600 s. With steps as the unit, the first line gives 0.500 s, 100000 linhas and 200000 linhas/s, and the second gives 0.100 s, 2000 linhas and 20000 linhas/s, ending in "(atualização)". If the update belongs to a different table, today's output already has two lines, but the second looks exactly like a load.

Some edge cases need a decision. A sequence step moves no rows, so its line carries the time and the mark "(sequências)" and leaves the row figures out. A step so short that the clock shows no elapsed time must not divide by zero, so its rate is printed as 0. A table that gets no rows shows 0 linhas, which is more honest than leaving the figure out. If no progress arrives at all, the closing print still gives its line with an empty name, as it does now, with zero rows added to it.

The output format matters because bench_preencher.sh drives this program and may read what it prints; that still has to be checked. I therefore keep the start of the line in the same format, the name in 14 columns and the time in `%8.3f s`, and put everything new after it. A reader that takes the first fields keeps working for loads, but one that expects the line to end at "s" does not. The comment at the top that promises one line per table also has to change, since a table can now have more than one.

A check should use a schema with a nullable cycle, so that loads and UPDATEs both occur. It should pin down that the load lines' row counts add up to the total in the summary, that the updated table has a separate marked line, and that sequence lines have no row figures. Times and rates vary from run to run, so only their presence is worth asserting.

@@ -5,7 +5,9 @@
 //   bench_preencher --driver ID --database BANCO [--server S --port P --user U --password W]
 //                   [-n N] [--semente S]
 //
-// Prints one line per table and one line per phase, then the total and the rows/s.
+// Prints one line per step of the load (a table's rows, the UPDATE of a cycle's keys, a
+// sequence advanced) with its time, rows and rows/s, one line with the time of each phase,
+// then the total and the rows/s. Steps other than a table's rows are marked at the line's end.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +31,34 @@
 // Seconds elapsed since t0 on the monotonic clock, as a fraction.
 double Desde(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The step of the fill being timed: what the progress last said of it and when it began.
+struct TPasso {
+    TEtapaPreenchimento Etapa = TEtapaPreenchimento::Carga;
+    std::string Tabela;
+    int64_t Feitas = 0;
+    std::chrono::steady_clock::time_point Inicio = std::chrono::steady_clock::now();
+};
+
+// The mark that tells a step from the plain load of a table's rows.
+const char* Marca(TEtapaPreenchimento etapa) {
+    switch (etapa) {
+        case TEtapaPreenchimento::Atualizacao: return " (atualização)";
+        case TEtapaPreenchimento::Sequencias: return " (sequências)";
+        default: return "";
+    }
+}
+
+// Prints the line of a step that has just ended. Advancing a sequence moves no rows, so its
+// line has the time alone.
+void ImprimirPasso(const TPasso& passo) {
+    const double s = Desde(passo.Inicio);
+    std::printf("  %-14s %8.3f s", passo.Tabela.c_str(), s);
+    if (passo.Etapa != TEtapaPreenchimento::Sequencias)
+        std::printf(" %12lld linhas %10.0f linhas/s", static_cast<long long>(passo.Feitas),
+                    s > 0 ? static_cast<double>(passo.Feitas) / s : 0.0);
+    std::printf("%s\n", Marca(passo.Etapa));
 }
 
 }  // namespace
@@ -82,21 +112,20 @@
         const double tPlano = Desde(t1);
         t1 = std::chrono::steady_clock::now();
         TEscritorBanco escritor(db, dialeto);
-        std::string tabela;
-        auto inicioTabela = std::chrono::steady_clock::now();
-        // When a progress report names a different table, the previous table's time is printed and
-        // the per-table clock restarts; every report returns true.
+        TPasso passo;
+        // When a progress report names a different table or step, the previous step's line is
+        // printed and the per-step clock restarts; every report returns true.
         const TResultadoPreenchimento r = preenchimento.Executar(escritor, [&](const TAndamentoPreenchimento& a) {
-            if (a.Tabela != tabela) {
-                if (!tabela.empty()) std::printf("  %-14s %8.3f s\n", tabela.c_str(), Desde(inicioTabela));
-                tabela = a.Tabela;
-                inicioTabela = std::chrono::steady_clock::now();
+            if (a.Tabela != passo.Tabela || a.Etapa != passo.Etapa) {
+                if (!passo.Tabela.empty()) ImprimirPasso(passo);
+                passo = TPasso{a.Etapa, a.Tabela, 0, std::chrono::steady_clock::now()};
             }
+            passo.Feitas = a.Feitas;
             return true;
         });
-        // The last table sees no further change, so its line is printed here; if no progress was
+        // The last step sees no further change, so its line is printed here; if no progress was
         // reported at all, a line with an empty name is printed.
-        std::printf("  %-14s %8.3f s\n", tabela.c_str(), Desde(inicioTabela));
+        ImprimirPasso(passo);
         const double tCarga = Desde(t1);
         t1 = std::chrono::steady_clock::now();
         // A failed commit throws, which leads to exit code 1.
